A league match cannot be checked when the archive's `calendario` table has fewer slots than the team count in `desc` calls for. The search finds the pair, reads its result, then runs into a column that does not exist and reports the whole archive as `Unusable`. A result that is plainly in the archive is lost, and the match stays unjudged.

I want `find_league_result` to judge a pair that stands in the slots the calendar does have. If the pair is not among them and slots are lacking, the answer should still be `Unusable`, because its absence is not proven.

`find_league_result` takes the number of slots from the `squadre` field of `desc`, through `league_slot_count`, and then loops over that many slots of the day's row. Each slot takes six columns of `calendario`, and the loop reads them through `cell_of`, which throws a `DbError` when the column does not exist. The catch around the function turns that exception into `Unusable`.

The trouble is that the loop does not stop when it finds the pair. It adds the won codes to `out`, sets `judged` and goes on to the remaining slots. If one of those lacks a team column, the exception discards an outcome that was already complete. The team count and the width of the table are two separate facts in the archive, and the present code assumes that they always agree.

Take `squadre` equal to 20, which gives 10 slots, and a calendar with columns `c1` to `c55`, which is enough for 9. The wanted pair is in slot 3, so its teams are in `c14` and `c15` and its full-time goals, 2 and 1, are in `c16` and `c17`. Today the loop judges slot 3, continues to slot 10, asks for `c56`, and the function returns `Unusable`. With the change, the loop stops after slot 9 and the function returns `Judged` with the codes of that 2-1 result.

The effect goes beyond one match. `look_up_matches` tries a league match that came back as `Unusable` on the day before as well, but that search reads the same table and meets the same missing column. The match then goes into the missing list, and `can_judge` is true only when that list is empty. A calendar one slot too narrow can therefore hold up the check of a whole system, even though every result it needs is there.

The simplest remedy would be to leave the loop as soon as the pair is judged. I don't want that, because the loop deliberately merges the won codes of a pair that occurs in more than one slot, and it returns `NoResult` if a later occurrence has no result. Stopping early would change both outcomes for calendars that are perfectly sound. Making `cell_of` return `nullopt` for a missing column is no better: a missing half-time column would then look like a half-time score that was never entered, and bets on half-time events could be judged lost without any warning.

So I count the slots before the loop. `calendar_slot_count` goes through the slots from 1 up to the number that the team count calls for and stops at the first one that lacks a team column. The loop then runs up to that count. Both this helper and the loop need to know which column belongs to which slot, so I put the arithmetic into `slot_column` and name the six columns with `SlotColumn`. Otherwise the formula for the team columns would stand in two places and could drift apart. The numbering is the same as before: slot 1 is `c2` to `c7` and slot 2 is `c8` to `c13`.

The helper looks only at the two team columns, and that is on purpose. At present the result columns are read only after both names match, so a last slot with teams but no goal columns does no harm to a search for another pair. If I required all six columns, that slot would count as lacking, and a pair that is not found would change from `NotFound` to `Unusable`. When the wanted pair itself is in such a slot, `cell_of` still throws and the outcome is still `Unusable`, which is right because its result cannot be read in full.

What to return when the pair is not found needs some care. With the 9-slot calendar above, a pair that is in none of the 9 slots might belong in the tenth, so `NotFound` would claim more than the archive shows. I return `Unusable` when fewer slots are held than the team count calls for, and `NotFound` when all of them were read. That is also what such a search gives today. A pair found in a held slot without a full-time result still returns `NoResult` at once.

The only outcome that differs is therefore the one for a pair whose every occurrence in the held slots has a readable result while a later slot lacks a team column: it goes from `Unusable` to `Judged`. The signatures stay as they are, so callers need no adjustment. The comments that describe the short row as fatal have to change with the code.

Tests should use a calendar that is narrower than its team count and pin three cases: a pair with a result in a held slot is `Judged` with the right codes, a pair without a result there is `NoResult`, and a pair that is not there is `Unusable`. A fourth case should use a calendar of full width and expect `NotFound` for an absent pair, so that the two reasons for not finding a pair stay distinct. It would also be worth checking through `look_up_matches` that a pair on the day before is judged from a narrow calendar.

@@ -59,6 +59,27 @@
     return v.to_text();
 }
 
+// The six columns of a calendar slot, in stored order: the teams, then the result.
+enum class SlotColumn { Home, Away, FullHome, FullAway, HalfHome, HalfAway };
+
+// c1 holds the match day and each slot takes the next six columns: slot 1 is c2 to c7, slot 2 is
+// c8 to c13.
+std::string slot_column(int slot, SlotColumn column)
+{
+    return "c" + std::to_string(6 * slot - 4 + static_cast<int>(column));
+}
+
+// How many of the slots 1 to `slots` the calendar has, counted up to the first one that lacks a
+// team column. The result columns are not looked at: they matter only for the slot of the wanted
+// pair, where cell_of throws if one is missing.
+int calendar_slot_count(const db::Recordset& day, int slots)
+{
+    const auto has = [&](int slot, SlotColumn column) { return day.field_ordinal(slot_column(slot, column)) >= 0; };
+    int held = 0;
+    while (held < slots && has(held + 1, SlotColumn::Home) && has(held + 1, SlotColumn::Away)) ++held;
+    return held;
+}
+
 // Opens a bare archive name of the folder, read-only; nullopt when the name
 // is not a bare archive name with the prefix.
 std::optional<db::Database> open_archive(const std::string& folder, const std::string& name, std::string_view prefix)
@@ -74,7 +95,9 @@
 
 // Reads the calendar row of one match day and scans its slots for the pair, home and away in that
 // order. NotFound means the day or the pair is absent, NoResult that the pair is there but its
-// result cannot be read, and Unusable that the archive could not be opened or read.
+// result cannot be read, and Unusable that the archive could not be opened or read. A calendar
+// with fewer slots than the team count calls for still serves for the pairs it holds; a pair not
+// among them gives Unusable, since it may belong to a slot that is lacking.
 LookupOutcome find_league_result(const std::string& archive_folder, const CheckedMatch& match,
                                  std::int64_t match_day, const WonEventsHandicap& handicap)
 {
@@ -84,31 +107,32 @@
         db::Recordset desc = database->open_table("desc");
         if (desc.eof()) return {LookupStatus::Unusable, {}};
         desc.move_first();
-        // The team count sets how many slots are read from the day's row. If the row has fewer
-        // columns than that, cell_of throws and the whole search ends as Unusable, even when the
-        // pair was already found.
+        // The team count sets how many slots the day's row should have. The calendar may have
+        // fewer, so only those it has are read below.
         const int slots = league_slot_count(static_cast<std::int64_t>(rt::val(desc.field("squadre").text())));
 
         db::Recordset day = database->open_select("calendario", "c1 = ?", "", {std::to_string(match_day)});
         if (day.eof()) return {LookupStatus::NotFound, {}};
         day.move_first();
+        const int held = calendar_slot_count(day, slots);
         bool judged = false;
         LookupOutcome out;
-        for (int i = 1; i <= slots; ++i) {
-            const auto c = [&](int n) { return cell_of(day, "c" + std::to_string(n)); };
-            // c1 holds the match day and each slot takes the next six columns: slot 1 is c2 to c7,
-            // slot 2 is c8 to c13. The first two are the teams and the other four the result.
-            const Cell home = c(6 * i - 4), away = c(6 * i - 3);
+        for (int i = 1; i <= held; ++i) {
+            const auto c = [&](SlotColumn column) { return cell_of(day, slot_column(i, column)); };
+            const Cell home = c(SlotColumn::Home), away = c(SlotColumn::Away);
             if (!home || !away || !team_name_matches(*home, match.home) || !team_name_matches(*away, match.away))
                 continue;
-            const auto result = read_match_result(c(6 * i - 2), c(6 * i - 1), c(6 * i), c(6 * i + 1));
+            const auto result = read_match_result(c(SlotColumn::FullHome), c(SlotColumn::FullAway),
+                                                  c(SlotColumn::HalfHome), c(SlotColumn::HalfAway));
             // Returns at once, dropping whatever an earlier slot of the same pair had already
             // added to out.won.
             if (!result) return {LookupStatus::NoResult, {}};
             out.won |= won_events(*result, handicap);
             judged = true;
         }
-        if (!judged) return {LookupStatus::NotFound, {}};
+        // The pair counts as absent only when every slot the team count calls for was there to
+        // be read.
+        if (!judged) return {held < slots ? LookupStatus::Unusable : LookupStatus::NotFound, {}};
         out.status = LookupStatus::Judged;
         return out;
     } catch (const std::exception&) {
